In the palette quantizer, the running totals behind each palette entry sit in a bare array of four numbers, where only the position tells a reader which is a channel and which is the pixel count. The rounded average is also written out three times, once per channel, so a slip in one copy would shift a single colour channel and be easy to miss. Please make the totals readable by name and state the rounding rule once. This is a tidy-up: images and their colour tables must come out exactly as they do today.

After the quantizer runs, the code walks over the pixels, skips the clear ones, and adds each remaining pixel to the totals for its palette index. Those totals live in sums, an array of 256 inner arrays of four quint64 values. Slots 0, 1 and 2 hold the red, green and blue sums, and slot 3 holds the number of pixels. Nothing in the type says so. A reader has to learn it from the accumulation loop and then remember it in the later loop that fills table.

That later loop is where the layout hurts most. It tests sum[3] against zero and then spells out the same expression three times: the channel sum plus half the count, divided by the count, cast to int. The three copies differ only in the first subscript, while sum[3] appears twice in each. If one copy were mistyped, the code would still compile and the picture would merely take on a slight tint, which is hard to spot in review.

I want a small struct, ColourSum, in an unnamed namespace at the top of the source file. It has the named members red, green, blue and count, an add function that takes one pixel's three channel values, and a mean function that returns the rounded average as a QRgb. Inside mean, one lambda holds the rounding formula, and the three channels pass through it. The accumulation loop then becomes a single add call, and the table loop reads as a choice between the quantizer's colour and the mean.

A lighter option is to keep the nested array and add only a rounding lambda beside the table loop. That removes the repeated formula but leaves the numbered slots, so the meaning of sum[3] still has to be inferred. Named constants for the slots fix that half, but they leave the layout and the arithmetic in separate places. The struct handles both, and because it sits in an unnamed namespace, the interface that callers use is untouched. Both existing calls, the one that passes 255 and the one that relies on the default, need no change.

The case that needs care is an entry with no counted pixels. Calling mean there would divide by zero, so the table loop has to keep its check on the count and fall back to the colour in map. I keep that decision in the loop, because the fallback comes from the quantizer's output and not from the totals, and I state the precondition in a comment on mean. Clear pixels still skip the totals, so an index used only by clear pixels has a count of zero and takes the fallback as before.

Two examples show that the values hold. Suppose an entry receives two pixels with red values 250 and 253. Today sum[0] is 503 and sum[3] is 2, so the result is (503 + 1) / 2, which is 252. With the struct, red is 503 and count is 2, and the lambda computes the same 252. If an entry has no counted pixels and its map colour is 248 in each channel, the present code yields qRgb(248, 248, 248), and so does the new code, because count is zero.

The numeric types stay as they are. The members are quint64 like the old slots, so the sums have the same range and the division remains unsigned integer division. The add function takes GifByteType, which is the element type of the channel buffers, so no value is narrowed on the way in. Each member starts at zero through its default initialiser, and the array keeps its empty braces, so every entry still begins with empty totals.

A test should pin down the output and not the struct, which is private to this source file. A useful picture would put a few close colours into one palette entry and compare that table colour with the average rounded to the nearest integer, using different values in red, green and blue so that swapped channels would show. A second picture with some clear pixels should confirm that they do not pull any average towards white. Both checks should hold before and after the change.

@@ -4,6 +4,31 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+// Running totals of the pixels that share one palette entry.
+struct ColourSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(GifByteType r, GifByteType g, GifByteType b)
+    {
+        red += r;
+        green += g;
+        blue += b;
+        ++count;
+    }
+
+    // The average colour, rounded to nearest. Needs at least one pixel.
+    QRgb mean() const
+    {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+} // namespace
 
 QImage PaletteQuantizer::toIndexed8(const QImage& image, int transparentIndex)
 {
@@ -34,25 +59,18 @@
 
     // The quantizer works on 5 bits a channel and hands back the cells' lower corners
     // (white comes back as 248), so each entry becomes the true mean of its pixels.
-    std::array<std::array<quint64, 4>, 256> sums{};
+    std::array<ColourSum, 256> sums{};
     for (size_t i = 0; i < count; ++i) {
         if (clear[i])
             continue;
-        auto& sum = sums[indexes[i]];
-        sum[0] += red[i];
-        sum[1] += green[i];
-        sum[2] += blue[i];
-        ++sum[3];
+        sums[indexes[i]].add(red[i], green[i], blue[i]);
     }
     // The quantizer fills entries 0 to 254, so the transparent entry is the last one.
     const int clearIndex = transparentIndex >= 0 ? 255 : -1;
     QVector<QRgb> table(256, qRgb(0, 0, 0));
     for (int i = 0; i < mapSize; ++i) {
         const auto& sum = sums[i];
-        table[i] = sum[3] == 0 ? qRgb(map[i].Red, map[i].Green, map[i].Blue)
-                               : qRgb(int((sum[0] + sum[3] / 2) / sum[3]),
-                                      int((sum[1] + sum[3] / 2) / sum[3]),
-                                      int((sum[2] + sum[3] / 2) / sum[3]));
+        table[i] = sum.count == 0 ? qRgb(map[i].Red, map[i].Green, map[i].Blue) : sum.mean();
     }
     if (clearIndex >= 0)
         table[clearIndex] = qRgba(255, 255, 255, 0);
